The library's snapshots picture the sidebar only over a seeded library, so its empty state, which a new user sees first, is never rendered there and a layout mistake in it goes unnoticed. Add a sidebar picture over a library with no apps and no folders, with nothing selected, registered under its own name at the same size. The existing Sidebar and AddApp pictures should keep their content.

LibrarySnapshotHost always builds its context over seededContainer(), and its constructor always selects AppID 1001. The one sidebar entry, Sidebar at 260 by 560, therefore always shows a filled library. SidebarView has an emptyState() widget of its own, and the host gives no way to reach a library where that widget would appear. This is a gap in what the pictures cover, since an empty library is the state in which every new installation starts.

The host is the right place to open up, because it already does the delicate work: it loads the library before the view is built, and it shuts the jobs down before deleting the view. A second host class for the empty case would duplicate that order. Instead, the constructor takes the engine as a second parameter that defaults to seededContainer(), so the AddApp entry keeps its call as it is. SnapshotWorld::emptyEngine() already provides an engine with nothing stored, so no new seeding code is needed. Both sidebar entries need the same SidebarView factory, so I put it in a small sidebar() function that takes the engine, and each registration only says which engine it wants.

The fixed selection is the part that does not carry over. With an empty engine, calling setSelectedAppID(AppID{1001}) would leave the context with a selected id that no list contains. AppContext accepts that, but its selectedApp() would be none while selectedAppID() still holds 1001, which is a contradictory state to draw. I therefore ask the loaded library for the app first and select it only when library_->app(AppID{1001}) finds it. This relies on loadLibrary() having finished, and it already runs before the selection.

For the seeded engine, the library lists 1001, so the context ends up with 1001 selected under the present lines and under the new ones, and the Sidebar and AddApp pictures should look the same as before. For the empty engine, the present selection line would give selectedAppID() the value 1001 with no matching app. Under the new lines the condition is false and the selection stays unset, provided the context starts without a stored one. That is probably so, because SnapshotWorld::context gives each context a settings folder of its own. The sidebar then has no apps and no folders, which is probably what brings up its empty state; the condition inside SidebarView still has to be checked.

The registry gains one entry, EmptySidebar, directly after Sidebar, so anything that counts the registered views or depends on their positions would notice it. The file's opening comment calls the host's context and library seeded, which no longer holds for every host, so its wording has to change as well. A test should build the EmptySidebar view, find the SidebarView in it and check that emptyState() is not hidden. It should also check that the Sidebar view still lists the seeded apps with 1001 selected.

@@ -1,6 +1,6 @@
 /*
  * Registers named pictures of the library's widgets and builds the data they show. The sidebar and
- * the add-app sheet sit in a LibrarySnapshotHost, which owns a seeded context and library; the
+ * the add-app sheet sit in a LibrarySnapshotHost, which owns its context and library; the
  * other widgets come from functions that set up a model over SnapshotWorld::engine(). Loads,
  * searches and analyses run asynchronously, so the code settles them before it hands the widget
  * over. Helper objects become children of the returned widget, so deleting that widget frees them
@@ -73,13 +73,15 @@
 // Hosts a view over a context and a library of its own; the view goes before them.
 class LibrarySnapshotHost : public QWidget {
 public:
-    explicit LibrarySnapshotHost(const std::function<QWidget*(AppContext&, SidebarViewModel&, QWidget*)>& makeView)
-        : context_(SnapshotWorld::context(seededContainer(), nullptr)),
+    // The library is read from `container`: the seeded one unless another is given.
+    explicit LibrarySnapshotHost(const std::function<QWidget*(AppContext&, SidebarViewModel&, QWidget*)>& makeView,
+                                 EngineContainer container = seededContainer())
+        : context_(SnapshotWorld::context(std::move(container), nullptr)),
           library_(std::make_unique<SidebarViewModel>(context_->container(), context_->jobs(), context_->nowProvider())) {
         // The library is loaded and an app selected before makeView runs, so the view is built
-        // over data that is already there.
+        // over data that is already there. A library without that app leaves nothing selected.
         loadLibrary();
-        context_->setSelectedAppID(AppID{1001});
+        if (library_->app(AppID{1001})) context_->setSelectedAppID(AppID{1001});
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         view_ = makeView(*context_, *library_, this);
@@ -217,19 +219,24 @@
     return screen;
 }
 
+// The sidebar over the library stored in the container.
+QWidget* sidebar(EngineContainer container) {
+    return new LibrarySnapshotHost(
+        [](AppContext& context, SidebarViewModel& library, QWidget* parent) {
+            return new SidebarView(context, library, nullptr, parent);
+        },
+        std::move(container));
+}
+
 }
 
 // An entry carries a factory, not a widget, so a widget and its models are built anew whenever the
 // factory is called.
 void registerLibrarySnapshots(palvenor::PalvenorSnapshotRegistry& registry) {
-    registry.add({QStringLiteral("Sidebar"),
-                  [] {
-                      return new LibrarySnapshotHost(
-                          [](AppContext& context, SidebarViewModel& library, QWidget* parent) {
-                              return new SidebarView(context, library, nullptr, parent);
-                          });
-                  },
-                  260, 560});
+    registry.add({QStringLiteral("Sidebar"), [] { return sidebar(seededContainer()); }, 260, 560});
+    // No apps and no folders, as a new user finds the sidebar.
+    registry.add(
+        {QStringLiteral("EmptySidebar"), [] { return sidebar(SnapshotWorld::emptyEngine()); }, 260, 560});
     registry.add({QStringLiteral("AddApp"),
                   [] {
                       return new LibrarySnapshotHost(
